A view that only changes what 2D slices show still makes the 3D windows redraw on every RequestRenderWindowUpdate, which is wasted work. Let a view limit its requests to "2D" or "3D" windows through its dynamic Qt property "renderWindowUpdate". Views that do not set it keep updating every window.

RequestRenderWindowUpdate calls RequestUpdateAll without an argument. The rendering manager's default type is REQUEST_UPDATE_ALL, so every registered render window is marked for rendering. A view that only adjusts a slice overlay therefore also causes the 3D window to render, although nothing in it has changed. The manager already has REQUEST_UPDATE_2DWINDOWS and REQUEST_UPDATE_3DWINDOWS for this purpose, but the view's method gives a subclass no way to choose them.

A parameter on RequestRenderWindowUpdate would be the obvious alternative, but it changes the declared interface of the base class. It would also make each call repeat a choice that normally belongs to the view as a whole. The view is a QObject, so a dynamic property can carry the setting without a new declaration, and a subclass can set it once in its constructor. I read the property on each request instead of storing it, so a view that changes its mode later gets the new behaviour on its next request.

Take one registered 2D window and one registered 3D window. Today a request marks both, whatever the view's properties are. With "renderWindowUpdate" set to "2D", the new lines pass REQUEST_UPDATE_2DWINDOWS and only the 2D window is marked; with "3D", only the 3D window is. An unset property gives an invalid QVariant, whose toString is empty, so the type falls through to REQUEST_UPDATE_ALL and both windows are marked as before. A value such as "2d" or "both" also falls through to REQUEST_UPDATE_ALL, because the comparison is exact. I prefer that fallback because a misspelt value then costs an extra render instead of leaving a stale window.

The manager tells 2D from 3D by the window's renderer, and a window without a renderer counts only for REQUEST_UPDATE_ALL. A view that restricts its requests therefore no longer reaches such a window, which fits the meaning of the setting. A test should register one window of each kind and check IsRenderingRequested on both for the unset property, "2D", "3D" and an unknown value. It should clear the pending requests between the cases, since a request only ever adds marks.

@@ -12,6 +12,24 @@
 #include "mitkDataNodeObserver.h"
 #include "mitkRenderingManager.h"
 #include "mitkWorkbenchContext.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+  // A view whose changes show in one kind of render window only says so with its dynamic property
+  // "renderWindowUpdate", set to "2D" or "3D". Unset or with any other value, it means every window.
+  mitk::RenderingManager::RequestType GetUpdateType(const QObject &view)
+  {
+    const QString windows = view.property("renderWindowUpdate").toString();
+    if (windows == QLatin1String("2D"))
+      return mitk::RenderingManager::REQUEST_UPDATE_2DWINDOWS;
+    if (windows == QLatin1String("3D"))
+      return mitk::RenderingManager::REQUEST_UPDATE_3DWINDOWS;
+    return mitk::RenderingManager::REQUEST_UPDATE_ALL;
+  }
+} // namespace
 
 // The storage is read only here, so a later change of the workbench's storage does not reach this
 // view.
@@ -79,7 +97,8 @@
 
 void QmitkAbstractView::RequestRenderWindowUpdate()
 {
-  mitk::RenderingManager::GetInstance()->RequestUpdateAll();
+  // The property is read on each request, so a view may change it at any time.
+  mitk::RenderingManager::GetInstance()->RequestUpdateAll(GetUpdateType(*this));
 }
 
 // The hooks do nothing by default; a subclass overrides only those it needs.
